The stretched slider test checks the fill of the transform and layer position bars' sliders only at values inside the range each bar sets. It says nothing about a value asked for below the minimum or above the maximum, or about a range that changes while the value stays put. A fill that runs off the track in those cases would go unnoticed. Cover them for both sliders with the same checks on track, fill and thumb, and keep the present checks as they are.

The present loop takes each slider's minimum and maximum as `low` and `high`, and walks six fractions from 0.0 to 1.0. For each fraction it sets `low + fraction * (high - low)` and compares the drawn fill with the drawn track and the thumb. Each value it asks for therefore lies inside the range, and that range is read once and never altered. The file exists because the fill once ran past the track's end, so the situations most likely to bring that back deserve a check too.

The first gap is a value outside the range. The slider is documented to clamp in `setValue`, but no step here relies on that. The angle slider runs from 0 to 360, so the largest value the loop asks for is 360. If the clamp were lost, a request for 720 would put the thumb at twice the track's width and the fill with it, and the present lines would still pass. With the new lines, `high + span` is 720 and the fill has to end exactly at the track's right end. Likewise, `low - span` is -360 and has to leave the fill empty.

The second gap is the lower end of the range. As far as I know, both bars start at 0, since the layer slider runs from 0 to 1. The term `low` in the loop's formula therefore adds nothing, and a layout that divided the value by the maximum, ignoring the minimum, would satisfy all six fractions. I close this by setting the value to `low` and then moving the minimum down to `low - span`. For the angle slider the range becomes -360 to 360 with the value still at 0, so the thumb and the fill's end belong at half the track. The faulty division would give 0 instead of 0.5.

That step also pins down the layout after a range change, because the value is not set again by the test between the setter and the checks. The slider's contract says that the range setters set the value again, and that setting a value always lays out, so the picture has to follow at once. Lowering the maximum to `low` then gives -360 to 0 with the value at the top, and the fill must cover the whole track. The new maximum stays above the new minimum, so the rule that pushes the opposite bound away does not come into play.

The five expectations are now needed in several places, so I move them into a function, `ExpectFilledTo`, which takes the slider and the expected fraction. Copying them into each step would be longer and would let the copies drift apart. The tolerances and the two explanatory messages stay as they are. Failures now point at lines inside the function, so each new group carries its own `SCOPED_TRACE` naming the bar and the situation, just as the loop does.

I considered a separate test for the new steps, but it would need both bars built again or the set-up moved into the fixture. The steps check the same property on the same two sliders, so extending the body of the existing loop over `cases` is the smaller choice. The range changes come last for each slider, and the next case uses another slider with its own `low` and `high`, so nothing carries over.

The order of the two out-of-range requests matters a little. The fractions end at 1.0, so I ask for the value below the minimum first and the one above the maximum second. That way each request has to change the picture, and neither can pass merely because the slider already stood there. The opening comment describes what the file covers, so it gains a sentence on the two new situations.

@@ -1,6 +1,7 @@
 // The transform and layer position bars' sliders, whose track picture is drawn half as wide again: the
 // fill is drawn from the track's left end to the thumb, within the track, at every value up to the
-// maximum (past two thirds it used to run on beyond the track's end).
+// maximum (past two thirds it used to run on beyond the track's end). The same holds when a value outside
+// the range is asked for, and when the range changes around the value.
 #include "editor/kit/CCMyControlSlider.h"
 #include "editor/panels/LayerPosBar.h"
 #include "editor/panels/TransformBar.h"
@@ -20,6 +21,17 @@
 CCRect Drawn(const CCSprite* sprite) {
     const CCSize size = sprite->getTextureRect().size;
     return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), sprite->nodeToParentTransform());
+}
+
+// The fill is drawn from the track's left end to the thumb, which stands at `fraction` of the track.
+void ExpectFilledTo(const CCControlSlider* slider, float fraction) {
+    const CCRect track = Drawn(slider->getBackgroundSprite());
+    const CCRect fill = Drawn(slider->getProgressSprite());
+    EXPECT_GT(track.size.width, 0);
+    EXPECT_NEAR(fill.getMinX(), track.getMinX(), 0.01f);
+    EXPECT_NEAR(fill.getMaxX(), track.getMinX() + fraction * track.size.width, 0.01f);
+    EXPECT_NEAR(fill.getMaxX(), slider->getThumbSprite()->getPositionX(), 0.01f) << "at the thumb";
+    EXPECT_LE(fill.getMaxX(), track.getMaxX() + 0.01f) << "within the track";
 }
 
 class StretchedSliderTest : public test_support::PanelFixture {
@@ -43,16 +55,27 @@
     for (const auto& c : cases) {
         ASSERT_NE(c.slider, nullptr) << c.bar;
         const float low = c.slider->getMinimumValue(), high = c.slider->getMaximumValue();
+        const float span = high - low;
         for (const float fraction : {0.0f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f}) {
             SCOPED_TRACE(std::string(c.bar) + " at " + std::to_string(fraction));
-            c.slider->setValue(low + fraction * (high - low));
-            const CCRect track = Drawn(c.slider->getBackgroundSprite());
-            const CCRect fill = Drawn(c.slider->getProgressSprite());
-            EXPECT_GT(track.size.width, 0);
-            EXPECT_NEAR(fill.getMinX(), track.getMinX(), 0.01f);
-            EXPECT_NEAR(fill.getMaxX(), track.getMinX() + fraction * track.size.width, 0.01f);
-            EXPECT_NEAR(fill.getMaxX(), c.slider->getThumbSprite()->getPositionX(), 0.01f) << "at the thumb";
-            EXPECT_LE(fill.getMaxX(), track.getMaxX() + 0.01f) << "within the track";
+            c.slider->setValue(low + fraction * span);
+            ExpectFilledTo(c.slider, fraction);
+        }
+        {
+            SCOPED_TRACE(std::string(c.bar) + " asked for values outside its range");
+            c.slider->setValue(low - span);
+            ExpectFilledTo(c.slider, 0.0f);
+            c.slider->setValue(high + span);
+            ExpectFilledTo(c.slider, 1.0f);
+        }
+        {
+            // The value stays at `low`: first the middle of the new range, then its upper end.
+            SCOPED_TRACE(std::string(c.bar) + " with its range changed around the value");
+            c.slider->setValue(low);
+            c.slider->setMinimumValue(low - span);
+            ExpectFilledTo(c.slider, 0.5f);
+            c.slider->setMaximumValue(low);
+            ExpectFilledTo(c.slider, 1.0f);
         }
     }
 }
